The check in the performance tests that no result is NaN or infinite looks at only part of the results. The mass moment, the fill of the tanks, several times of the fuel plan and everything computed for an alternate can be NaN, and the check still passes. The tests without fuel flow and with a zero descent flow also plan no alternate, so those values are not exercised there. Please make the check cover every floating-point result, and let both tests include an alternate, so that a broken number cannot slip through unnoticed.

The helper `finite` is meant to say that a `PerformanceResults` record holds no NaN and no infinity. It runs `std::isfinite` over a fixed list of eighteen values: twelve from the fuel plan, the landing mass, three from the weight and balance, and two costs. Every other floating-point result is ignored, so the helper answers true even when one of those is broken. The comment above the no-fuel-flow test promises that nothing is NaN, and the helper does not deliver that.

The gaps are not exotic. In the fuel plan the list leaves out `tripMinutes`, `taxiApproachFuel`, `requiredMinutes` and `requiredWithReserveMinutes`, among others. In the weight and balance it leaves out `moment`, `zeroFuelMass`, the CG limits and the whole `tanks` array, where `fill` is a percentage of a volume and so a natural place for a division by zero. It never looks at `alternates` at all, neither in the fuel plan nor in the results. Take a record whose values are all ordinary except that `alternates[0].landing.massKg` is NaN: the present helper returns true for it, while the new one collects that mass and returns false.

The tests that need the helper most have the same blind spot on the input side. The no-fuel-flow test and the zero-descent-flow part below it take their input from `flight` and set no alternate on it. Widening the helper alone would therefore loop over empty alternate lists there. The zero descent flow is the interesting case, because minutes bought by fuel are a quotient of fuel and flow, and 0 divided by 0 is NaN. An alternate reached in a descent puts a second leg through that same situation.

I keep `finite` as one predicate with the same signature, so its callers stay as they are. A braced list in a range-for cannot take a variable number of tanks and alternates, so I gather the values in a `std::vector<double>`, append four values per tank, three per planned alternate and four per alternate result, and finish with `std::all_of`. That needs `<algorithm>`, which I include explicitly. The other way would be to add single `std::isfinite` expectations to each test, but that spreads the list of fields over several places, and it would fall behind in the same way the present list has.

The run-way distances stay out on purpose: `roll` and `distance` are whole metres of type `long`, and an integer cannot hold a NaN. The same goes for the sun times, which are integer parts. The alternate's fuel appears both in the plan and in the alternate result; I check both copies, because a fault could sit in either one.

For the aircraft without fuel flow I only ask that the record stays finite with an alternate present. No fuel plan is made there, and whether the results then still carry an entry for the alternate is probably a detail of the computation, so I do not pin its count. The existing expectations on the CG warning, the absent fuel warnings and the landing mass remain untouched.

For the zero descent flow more can be said. The alternate leg takes 20 minutes with altitudes 0 and 5000 ft, so the difference is -5000 ft, which is below minus the default threshold of 1500 ft and selects the descent flow. At 0 l/h, 20 minutes cost 0 l. Today this part only proves that the aircraft counts as having a fuel flow, that the trip fuel is 0 and that the values the helper lists are finite. With the alternate it also expects exactly one alternate result, a fuel of 0 for it, and a landing mass equal to the one at the destination, since nothing is burnt in between. I compare the masses within 1e-9, because they come from floating-point subtraction.

These expectations follow from the documented behaviour: a flow of 0 buys no time, the fuel of a leg is taken at the aircraft's flow for that leg, and the weight and balance promises never to be NaN or infinite. I therefore expect the wider check to hold for the program as it stands. What it adds is that a later fault in a tank fill, a moment or an alternate makes a test fail.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "locations/location.h"
 
@@ -67,14 +69,28 @@
     return in;
 }
 
+// True when every floating-point result is a finite number, also those of
+// each tank and each alternate.
 bool finite(const PerformanceResults& r) {
     const FuelPlan& f = r.fuel;
-    for (double v :
-         {f.available, f.endurance, f.tripFuel, f.taxiFuel, f.approachFuel, f.reserveFuel, f.extraFuel,
-          f.extraMinutes, f.requiredFuel, f.requiredWithReserveFuel, f.safeMinutes, f.safeFuel, r.landingMass,
-          r.wb.cg, r.wb.totalMass, r.wb.usableFuel, r.costs.approachCost, r.costs.taxiCost})
-        if (!std::isfinite(v)) return false;
-    return true;
+    const WeightBalance& wb = r.wb;
+    const FlightCosts& c = r.costs;
+    std::vector<double> values = {
+        f.available, f.endurance, f.tripDistanceNm, f.tripMinutes, f.tripFuel, f.taxiMinutes, f.taxiFuel,
+        f.approachMinutes, f.approachFuel, f.taxiApproachFuel, f.reserveMinutes, f.reserveFuel,
+        f.extraMinutes, f.extraFuel, f.requiredMinutes, f.requiredFuel, f.requiredWithReserveMinutes,
+        f.requiredWithReserveFuel, f.safeMinutes, f.safeFuel,
+        wb.maxMass, wb.zeroFuelMass, wb.totalMass, wb.moment, wb.cg, wb.fuelMass, wb.usableFuel,
+        wb.cgCheck.forward, wb.cgCheck.aft,
+        c.perHour, c.approachMinutes, c.approachCost, c.taxiMinutes, c.taxiCost,
+        r.landingMass, r.departure.massKg, r.destination.massKg};
+    for (const TankLoad& tank : wb.tanks)
+        values.insert(values.end(), {tank.capacity, tank.fuelMass, tank.volume, tank.fill});
+    for (const AlternateFuel& a : f.alternates)
+        values.insert(values.end(), {a.distanceNm, a.minutes, a.fuel});
+    for (const AlternateResult& a : r.alternates)
+        values.insert(values.end(), {a.fuel.distanceNm, a.fuel.minutes, a.fuel.fuel, a.landing.massKg});
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -363,6 +379,11 @@
     p.m_fCruiseFlow = 0;
     p.m_fCgAft = {0.9f, 0.9f};  // the CG lies behind this
     PerformanceInput in = flight(p, {-1, -1, -1});
+    FuelAlternate alt;
+    alt.leg = {20, false, 3000, 3000};
+    alt.distanceNm = 30;
+    alt.aerodrome = field(0, 1000);
+    in.alternates = {alt};
     const PerformanceResults r = ComputePerformance(in);
     EXPECT_TRUE(r.noFuelFlow);
     EXPECT_TRUE(r.warnings.cg);
@@ -375,9 +396,14 @@
     glide.m_fDescentFlow = 0;
     PerformanceInput g = flight(glide, {-1, -1, -1});
     g.legs = {{30, true, 0, 5000}};
+    alt.leg = {20, true, 0, 5000};  // a descent as well
+    g.alternates = {alt};
     const PerformanceResults rg = ComputePerformance(g);
     EXPECT_FALSE(rg.noFuelFlow);
     EXPECT_EQ(rg.fuel.tripFuel, 0);
+    ASSERT_EQ(rg.alternates.size(), 1u);
+    EXPECT_EQ(rg.alternates[0].fuel.fuel, 0);
+    EXPECT_NEAR(rg.alternates[0].landing.massKg, rg.landingMass, 1e-9);
     EXPECT_TRUE(finite(rg));
 }
 
